The existence check accepts `*` and `?` in the last path component, but on Linux other characters in such a pattern are special too. Square brackets are read as a character set and a backslash as an escape, so `Map [1]*` misses `Map [1].png` and finds `Map 1.png` instead. Whether `?` covers an accented letter also depends on the process locale, although our paths are UTF-8.

Only `*` and `?` should be wildcards, with `?` standing for one UTF-8 character in any locale. Bracket sets and backslash escapes then stop working in these patterns. Hidden names must still need a literal leading dot.

`pathExists` takes a pattern whose last component may hold wildcards, and the declaration promises exactly two of them, `*` and `?`. The present code looks for those two characters with `find_first_of("*?")`. If neither is there, it calls `lstat` on the path as it stands. Otherwise it reads the folder and hands each entry name to `fnmatch` with `FNM_PERIOD`.

The trouble is that `fnmatch` implements the shell's pattern language, which is larger than the one promised. A bracket opens a character set, and a backslash takes away the meaning of the character after it. Both are legal in Linux file names, and brackets are common in names people give to numbered copies. This makes the function inconsistent with itself: `Map [1].png` without a wildcard goes to `lstat` and is taken literally, while the same text with a `*` added is suddenly a set.

Take a folder that holds only `Map [1].png` and the pattern `Map [1]*`. Under the present lines `[1]` is a set that matches the single character `1`, but the name has `[` at that position, so `fnmatch` reports no match and the answer is false. If the folder holds only `Map 1.png`, the same pattern gives true. Under the new lines the bracket is compared as a byte like any other, so the first folder gives true and the second gives false.

The second weakness is the meaning of `?`. Paths in this interface are UTF-8, but `fnmatch` divides text into characters according to the process locale. In the plain C locale it works byte by byte. The name `é.png` starts with the two bytes C3 A9, so with the pattern `?.png` the `?` takes C3, and the dot is then compared with A9 and fails. In a UTF-8 locale the same call succeeds. Whether the program ever sets a locale still has to be checked, but a file test should not rest on that.

I could keep `fnmatch` and put a backslash before each bracket and backslash of the pattern, or pass `FNM_NOESCAPE` and deal with brackets separately. That cures the first problem but leaves the second. Changing the locale around the call would affect the whole process, which is far too wide for a file test. The language needed here has only two special characters, so a small matcher in this file is easier to reason about than a translation into a larger language.

The matcher, `matchesWildcards`, walks the pattern and the name together. On a `*` it remembers the place after the star and the current place in the name. When a later comparison fails, it lets the most recent star take one more character and tries again from there. Going back only to the most recent star is enough, because an earlier star taking more characters could not open a match that the later one cannot reach. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is small for file names.

For `?`, and for the step by which a star grows, `nextCharacter` finds the end of the UTF-8 character at a position. The lead byte gives a length of two, three or four, and the bytes after it must be continuation bytes. Linux does not require names to be valid UTF-8, so a sequence that is cut short or broken has to count for something: the byte at that position then counts as one character. With `é.png` and `?.png`, the `?` now takes C3 A9 together, the remaining `.png` agrees byte for byte, and the result is true in any locale.

A character here means a code point. An `é` stored as a plain `e` followed by a combining accent is therefore two characters and needs two question marks. Handling that would require Unicode tables, which is out of proportion for this function, so the comment on `nextCharacter` speaks of a UTF-8 character and promises nothing beyond that.

The rule on hidden names has to survive the move away from `FNM_PERIOD`. With that flag, a dot at the start of a name is matched only by a dot in the pattern. I check this once at the top of the matcher: if the name starts with a dot and the pattern does not, there is no match. So `*` still passes over `.config`, `?config` does too, and `.c*` still finds it. The pattern `*.png` also still refuses a file named just `.png`, even though the star could stand for nothing there.

The test that decides between `lstat` and reading the folder should use the same idea of a wildcard as the matcher. I put it into `hasWildcards` beside the matcher, with the two characters named as constants, so that the two cannot drift apart. Its result is the same as that of the present `find_first_of` test. The `fnmatch.h` include goes away, and the description at the top of the file has to stop mentioning that function.

For callers, the visible difference is confined to patterns that contain a wildcard. The engine's `fileExists` passes its path straight to `pathExists`, so names with brackets reach this code whenever they come with a star or a question mark. Anyone who relied on `[ab]*` as a set would lose it, but the declaration never offered that. A backslash before a star also becomes an ordinary character, and the star after it stays a wildcard.

A test should create `Map [1].png` and expect `Map [1]*` to be found, then expect false for the same pattern when only `Map 1.png` exists. It should pin `?.png` against `é.png` without setting a locale, and `??.png` as not matching that name. A name such as `aab` with the pattern `*ab` exercises the step back to the star. Finally, a folder whose only file is hidden should give false for `*` and true for a pattern that begins with the dot.

@@ -1,5 +1,5 @@
-// File system on Linux: getcwd/chdir, opendir, mkdir, unlink, rename, fnmatch for the
-// wildcard test (the last path component only, as FindFirstFile does); copies with
+// File system on Linux: getcwd/chdir, opendir, mkdir, unlink, rename; a wildcard test for
+// * and ? alone (the last path component only, as FindFirstFile does); copies with
 // read/write into a temporary file and rename; the XDG base directories.
 #include "os/FileSystem.h"
 
@@ -11,11 +11,71 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// The wildcards of a pattern; every other character stands for itself.
+const char anyRun = '*';
+const char anyCharacter = '?';
+
+bool hasWildcards(const std::string& name)
+{
+    return name.find(anyRun) != std::string::npos || name.find(anyCharacter) != std::string::npos;
+}
+
+// The position after the UTF-8 character at `pos`, which must lie inside the text. File names
+// need not be valid UTF-8: where a sequence is broken or cut short, one byte counts as a character.
+std::size_t nextCharacter(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return pos + 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return pos + 1;
+    }
+    return pos + length;
+}
+
+// Whether the whole name fits the pattern, whatever the locale of the process.
+bool matchesWildcards(const std::string& pattern, const std::string& name)
+{
+    // A leading dot must be matched literally, so "*" does not match hidden names.
+    if (name[0] == '.' && pattern[0] != '.')
+        return false;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on after a mismatch: behind the last "*", which then takes one character more.
+    std::size_t afterRun = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == anyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == anyCharacter) {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string::npos) {
+            runEnd = nextCharacter(name, runEnd);
+            p = afterRun;
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be "*", which matches nothing too.
+    return pattern.find_first_not_of(anyRun, p) == std::string::npos;
+}
+
+} // namespace
 
 char pathSeparator() { return '/'; }
 
@@ -67,6 +127,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "*" stands for any run of characters and "?" for one; brackets and backslashes are ordinary
+// characters, as they may be part of a file name.
 bool pathExists(const std::string& pattern)
 {
     if (pattern.empty())
@@ -75,7 +137,7 @@
     std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     // Without a wildcard in the last component, lstat is used, so a link whose target is gone
     // still counts as existing.
-    if (name.find_first_of("*?") == std::string::npos) {
+    if (!hasWildcards(name)) {
         struct stat st;
         return lstat(pattern.c_str(), &st) == 0;
     }
@@ -86,9 +148,7 @@
         return false;
     bool found = false;
     while (dirent* entry = readdir(dir)) {
-        // With FNM_PERIOD, a leading dot must be matched literally, so "*" does not match hidden
-        // names.
-        if (fnmatch(name.c_str(), entry->d_name, FNM_PERIOD) == 0) {
+        if (matchesWildcards(name, entry->d_name)) {
             found = true;
             break;
         }
